Dragging in the arrangement stops at the border of the canvas. When I hold a clip, a clip edge or a meter marker past the left or right side, the view stays where it is, so longer moves take extra steps such as dropping, scrolling and grabbing again. Moving a clip or a lane to a lane above or below the view has the same problem. Please make the view scroll while such a drag is held outside the canvas, faster the further out the pointer is, stopping at beat 0 and at the first and last lanes. Drags inside the canvas must not scroll.

The only scrolling that a drag does at the end of playlist_pointer_gestures is panning, and it is guarded by !any_drag(view). As soon as a marker, lane, pattern clip or audio clip is held, that branch is closed and scroll_x is left alone there. The view therefore stands still during exactly those drags that most often need to go somewhere out of sight.

The drags themselves do not stop at the border. CanvasPointer carries a current position for drags that continue outside the canvas, so a clip held past the right side follows the pointer to a beat the user cannot see. What is missing is that the view comes along, and that it keeps coming while the pointer rests there.

Take a canvas from (100, 50) to (900, 250) with 40 pixels per beat and scroll_x 0, and a clip body held at x 940. By the canvas coordinates, x is the left side plus the beat times 40 minus scroll_x, so the pointer is at beat 21. Today the next frame gives beat 21 again, and so does the one after it, because nothing changes scroll_x.

With the new step, the pointer is 40 pixels outside, which gives 2 + 0.25 * 40 = 12 pixels per frame. After one frame scroll_x is 12 and the same pointer position means beat 21.3; after ten frames scroll_x is 120 and it means beat 24. Since the clip drag records its grab as a beat and not as a pixel, the growing scroll should reach the clip as ordinary pointer travel, without any special handling in the drag steps.

I considered relaxing the guard on panning instead. That would be wrong in two ways: panning moves against the pointer, so the view would run away from the target, and it depends on drag_delta, which is zero while the pointer is held still. Edge scrolling needs the position relative to the canvas, so it gets its own function and the panning condition stays as it is. The two cannot both act in one call, because panning requires that no drag is active and edge scrolling requires one.

The speed has to be gentle at the border and useful further out. The step starts at 2 pixels, gains one pixel for every four pixels of distance, and is capped at 24, which is reached 88 pixels outside. The cap also keeps an extreme pointer coordinate from throwing the view far away in a single frame. A coordinate that lies on the border or between the borders gives a step of 0.

I start the zone at the border and not some pixels inside it. An inner margin would make the view move as soon as somebody adjusts a clip that happens to lie near the side, and it would change drags that work well today. Starting outside keeps the rule simple: a drag inside the canvas does not scroll.

Not every drag should scroll in both directions. A marker has no lane, and pulling a clip's edge or a fade changes time only, so these scroll horizontally. A clip held by its body can change both beat and lane, so it scrolls both ways. A lane drag only reorders lanes, so it scrolls vertically. A small struct with one flag for beats and one for lanes expresses this, and it also ignores a clip or marker index that lies past the end of its list, where there is no target left to follow.

The horizontal limits are easy. Leftwards, scroll_x stops at 0, as panning does. Rightwards I set no limit, because the arrangement has no fixed end and a clip may be carried to any later beat. One consequence is that an audio clip whose right edge has no more source material still scrolls the view while it is held outside; that is harmless, and a check for it would tie the scrolling to the details of every zone.

The vertical direction needs a lower end. playlist_wheel is given max_scroll_y by its caller, but the gestures are not, and their signature lives in a header I do not want to change. The geometry holds enough: lane_count times lane_height, minus the canvas height, is the scroll at which the last lane touches the bottom. Ten lanes 52 high on a canvas 200 high give 320. A pointer 20 pixels below that canvas steps by 7, so scroll_y goes from 316 to 320 and stays there, and when all lanes fit the limit is 0.

The caller probably computes its own maximum in a similar way, but I have not checked that the two agree to the pixel. To be safe, a downward step never lowers scroll_y: if it already lies beyond my limit, it is kept. Otherwise a user who drags downwards could see the lanes jump up. Upward steps simply stop at 0, so a scroll_y of 5 and a step of -7 end at 0.

The place of the call matters. It comes after the release block, where end_drags clears the drags once the primary button is up, so letting go stops the scrolling in the same call. It also comes after the drag steps, so the target moves by the geometry that was passed in, and the new scroll takes effect with the next frame's geometry, just as panning does. I additionally require response.dragged, so that leftover drag state without a drag in progress does not move the view.

The step is counted per call, which means per frame, so the view scrolls faster on a display with a higher refresh rate. Neither CanvasPointer nor CanvasContext carries a frame time, and asking ImGui for one would make these plain functions depend on a live ImGui context. I accept the dependence; if it proves annoying, a frame time in CanvasPointer would be the proper remedy.

A test should pin a pattern clip held by its body at x 940 on the canvas above: scroll_x becomes 12 after one call, and stays 0 when the pointer is at 900 or when the button is up. With the pointer past the left side, a scroll_x of 5 must end at 0. For lanes, a body drag at y 270 should raise scroll_y by 7 up to 320, while a drag of the clip's right edge at the same height leaves scroll_y alone. A marker held below the canvas must not scroll the lanes, and a lane drag held to the right must not change scroll_x.

@@ -4,6 +4,7 @@
 // [SECTION] geometry
 // [SECTION] hit zones
 // [SECTION] wheel
+// [SECTION] edge scroll
 // [SECTION] pointer gestures
 
 #include <algorithm>
@@ -58,6 +59,17 @@
 double CanvasGeometry::view_end_beat() const noexcept {
   return view_start_beat() + static_cast<double>(max.x - min.x) / static_cast<double>(pixels_per_beat);
 }
+
+namespace {
+
+// The scroll_y that puts the bottom of the last lane on the bottom of the canvas, or 0 when all
+// lanes fit. Ten lanes 52 high on a canvas 200 high give 520 - 200 = 320.
+float lowest_lane_scroll(const CanvasGeometry& geometry) noexcept {
+  const float rows = static_cast<float>(geometry.lane_count) * geometry.lane_height;
+  return std::fmax(rows - (geometry.max.y - geometry.min.y), 0.0f);
+}
+
+}  // namespace
 
 // x0 and width describe the whole clip, while left and right are cut to the canvas. At 40 pixels
 // per beat, min.x 100 and no scroll, a clip at beat 2 of 3 beats has x0 180 and width 120; with
@@ -184,6 +196,33 @@
   return false;
 }
 
+// [SECTION] edge scroll -----------------------------------------------------
+
+namespace {
+
+// Pixels per frame. A drag held just outside the canvas scrolls slowly, and every four pixels
+// further out add one more, up to the maximum.
+constexpr float kEdgeScrollBase = 2.0f;
+constexpr float kEdgeScrollGain = 0.25f;
+constexpr float kEdgeScrollMax = 24.0f;
+
+// The scroll step for one axis: negative before low, positive after high, 0 in between. With high
+// 900, a pointer at 940 gives 2 + 0.25 * 40 = 12.
+float edge_scroll_step(float at, float low, float high) noexcept {
+  const float outside = at < low ? low - at : at - high;
+  if (!(outside > 0.0f)) return 0.0f;
+  const float step = std::fmin(kEdgeScrollBase + kEdgeScrollGain * outside, kEdgeScrollMax);
+  return at < low ? -step : step;
+}
+
+// The directions in which the running drag can carry its target.
+struct EdgeScrollAxes {
+  bool beats = false;  // scroll_x
+  bool lanes = false;  // scroll_y
+};
+
+}  // namespace
+
 // [SECTION] pointer gestures ------------------------------------------------
 
 namespace {
@@ -242,10 +281,48 @@
   return view.marker_drag || view.lane_drag || view.clip_drag || view.audio_clip_drag;
 }
 
+// Markers, clip edges and fades move in time only, lanes move up and down only, and a clip held by
+// its body does both. A drag whose index is past the end of its list has no target to follow.
+EdgeScrollAxes edge_scroll_axes(const PlaylistView& view, const model::Playlist& playlist) noexcept {
+  EdgeScrollAxes axes;
+  if (view.marker_drag && view.marker_drag->marker_index < playlist.time_sig_markers.size()) axes.beats = true;
+  if (view.clip_drag && view.clip_drag->clip_index < playlist.clips.size()) {
+    axes.beats = true;
+    if (view.clip_drag->zone == ClipGrabZone::Body) axes.lanes = true;
+  }
+  if (view.audio_clip_drag && view.audio_clip_drag->clip_index < playlist.audio_clips.size()) {
+    axes.beats = true;
+    if (view.audio_clip_drag->zone == AudioGrabZone::Body) axes.lanes = true;
+  }
+  if (view.lane_drag) axes.lanes = true;
+  return axes;
+}
+
+// Moves the view one step towards a drag held outside the canvas.
+void scroll_at_edges(PlaylistView& view, const model::Playlist& playlist, const CanvasGeometry& geometry,
+                     ImVec2 position) noexcept {
+  const EdgeScrollAxes axes = edge_scroll_axes(view, playlist);
+  if (axes.beats) {
+    // Only the lower end is limited: a clip may be carried to any later beat.
+    const float step = edge_scroll_step(position.x, geometry.min.x, geometry.max.x);
+    if (step != 0.0f) view.scroll_x = std::fmax(view.scroll_x + step, 0.0f);
+  }
+  if (axes.lanes) {
+    const float step = edge_scroll_step(position.y, geometry.min.y, geometry.max.y);
+    if (step < 0.0f) {
+      view.scroll_y = std::fmax(view.scroll_y + step, 0.0f);
+    } else if (step > 0.0f) {
+      // The outer fmax keeps a scroll_y that already lies beyond the limit from jumping back.
+      view.scroll_y = std::fmax(view.scroll_y, std::fmin(view.scroll_y + step, lowest_lane_scroll(geometry)));
+    }
+  }
+}
+
 }  // namespace
 
-// Handles press, click, secondary click, drags and release in that order, so a drag that starts in
-// this call can already move its target. Drags write into the playlist directly, while placing and
+// Handles press, click, secondary click, drags, release, edge scroll and panning in that order, so
+// a drag that starts in this call can already move its target. A drag held outside the canvas also
+// scrolls the view, one step per call. Drags write into the playlist directly, while placing and
 // deleting are only requested through output. That keeps the clip and marker indices found by the
 // hit tests valid for the rest of the call.
 void playlist_pointer_gestures(PlaylistView& view, model::Playlist& playlist, const CanvasContext& context,
@@ -497,6 +574,9 @@
     view.end_drags();
     view.pan_drag = false;
   }
+  // After the release, which clears the drags, so letting go stops the scrolling at once. The drag
+  // steps above used the geometry of this call; the new scroll counts from the next one.
+  if (position && response.dragged) scroll_at_edges(view, playlist, geometry, *position);
   // The scroll moves against the pointer, so the content follows it, and stops at beat 0.
   if (response.dragged && view.pan_drag && !any_drag(view)) {
     view.scroll_x = std::fmax(view.scroll_x - response.drag_delta.x, 0.0f);
